The save code spells out several things more than once. The companions' places in the packed keys are a long hand-numbered table, although most of them follow a regular pattern. The marking of the held weapon and the held shield is the same block twice. Both file dialogs need a separately built request, and loading restores the game in two branches. A slip in one copy would misplace a number or make two paths disagree. State each of these once. Save files, messages and the behaviour of saving and loading must stay exactly as they are.

The largest repetition is in the layout of the packed keys. For the companions, each experience, 体力, 法力 and poison strength has its own `at` call with a literal key and a literal position. Apart from the few fields placed by loops, nothing in the code says that these numbers follow a rule, so a reader has to check every pair by eye. A wrong digit there would still compile, and it would put a number where another one belongs.

The rule is simple for most of these fields. Fields of one width stand side by side after the leading 1, and the next key begins when the ten remaining digits have no room for another. Level and poison turns are two digits wide and go five to a key. Experience and 体力 are five digits wide and go two to a key. Poison strength is four digits wide and also goes two to a key, which leaves two digits over.

The item quantities, the gear levels and the battle keys in key 11 obey the same rule, but each of their loops writes the arithmetic of the position out again. I therefore put the arithmetic into one local lambda, `in_row`, which takes the first key, the width, the index within the row and the field. It derives the number of fields per key as `(packed_digits - 1) / width`. This gives 10, 5, 2 and 2 for the widths 1, 2, 4 and 5, and these are the counts that the present positions use.

The items and the gear are each split over two runs of keys. The present expression handles the second run with an offset base: `11 + i / 5` reaches key 15 only because `i` is already 20. I prefer to name the real first key, 15 for the items and 19 for the gear, and to pass `i % 20`. The last item has `i` equal to 39. Today it goes to key 11 + 7 = 18 at position 2 + 2 * 4 = 10. With the row rule it goes to key 15 + 19 / 5 = 18 at position 2 + 2 * (19 % 5) = 10, which is the same place.

A companion example shows the same agreement. The fourth companion's experience, `c[3].exp`, is written today as key 23, position 7, width 5. The row that starts at key 22 gives 22 + 3 / 2 = 23 and 2 + 5 * 1 = 7. If the third companion has 56 experience and the fourth has 1234, key 23 reads 10005601234 under both forms. The fifth companion falls on key 24, position 2, as he does now.

Not everything is regular, and I do not want to hide the exceptions. The fifth companion's 法力 is in key 27 beside his 体力, while the first four have keys 28 and 29. The party size takes one digit in the free half of key 24. The immobilized turns fill the gaps behind the poison strengths: one each in keys 30 and 31, then three in key 32. These stay as explicit `at` calls or short loops, with a comment that says why they stand apart.

A fully data-driven table of key, position, width and member pointer would be another way. It would replace one long list of literals with another, and it would need a way to reach fields inside arrays and inside companions. The existing shape, a function that calls `at` for each field, already works for both a constant and a mutable saved game because `Saved` is a template parameter. `in_row` takes its field as `auto&`, so it keeps that property.

The companions' fields are visited in a different order once they share a loop. Each field has its own digits, so the order should not matter to a visitor that treats every field by itself. Packing and unpacking probably both do so, but this is worth confirming.

In `apply_save_lines` the weapon and the shield go through the same steps: check that something is held, check that its level is positive, set the mark to "OK" and copy the level to the hero. One block writes its conditions as `>= 1` and the other as `> 0`. For integers these mean the same, but a reader has to stop and make sure. A small helper, `take_in_hand`, receives the gear number and a reference to the matching level field. It returns early for an empty hand, before it touches the catalog, because index 0 is not a valid slot in these tables.

For example, take a hero who holds gear 5 at level 3 as his weapon and has 0 as his shield. Today gear 5 gets the mark "OK", `hero.weapon_level` becomes 3, and the shield block is skipped. With the helper, the first call does exactly that and the second returns at `held < 1`, so `hero.shield_level` keeps its value. If gear 5 had level 0, neither the mark nor the level would be written, now or afterwards.

The two users of the file dialog both nest `file_dialog` inside `chosen_file`, and they differ only in the kind and the title. I let `chosen_file` take these two and build the request itself. It still needs the request's folder for the case where the dialog answers with a bare name, so the request is a local there. `save_game_as` keeps building its lines before the dialog opens. That order is part of what the function does today, and I leave it alone.

In `load_game` the call to `restore_game` appears once for a finished game and once for a running one. The only case that must not restore is a finished game whose chapter lies beyond `chapter_count`, so I test that first, then restore once, then separate the two endings. With `chapter_count` 3 and a finished save of chapter 4, the player still gets the farewell message and the main window closes. With a finished save of chapter 3, the comparison `3 < 3` is false, so the game is restored, `game_finished` is cleared, the hero's 体力 and 法力 are filled up, and the chapter is opened.

The same function looks into `loaded` with `get_if` twice, and the second time it dereferences the pointer without a check. After the early return for a `Refusal`, the variant can only hold the lines. `std::get` with a reference states this directly, and the later uses no longer need a star. The refusal path still comes before the assignment to `state.save_lines`, so a refused file leaves the running game untouched.

What matters for a test is the saved text, because existing files must keep loading. A good case gives each companion field a distinct value that fits its width, builds the save lines, and compares keys 21 to 33 with literal strings. A round trip alone is too weak, since a wrong place would be written and read back consistently. Literal values for items 20, 21 and 40 and for gear 20, 21 and 40 would cover the points where the rows split. A loaded game with a weapon and no shield would cover the helper.

@@ -77,17 +77,21 @@
     at(3, 4, 2, g.progress[2]);
     at(3, 6, 2, g.progress[1]);
     for (int i = 0; i < 4; ++i) at(3, 8 + i, 1, g.progress[3 + i]);
+    // Field `i` (from 0) of a row of equally wide fields that begins in `first_key`: each
+    // key takes as many as fit in the ten digits after its leading 1.
+    const auto in_row = [&at](int first_key, int width, int i, auto& field) {
+        const int per_key = (packed_digits - 1) / width;
+        at(first_key + i / per_key, 2 + width * (i % per_key), width, field);
+    };
     // Item quantities, five to a key: items 1..20 in keys 4..7, 21..40 in keys 15..18.
-    for (int i = 0; i < item_slots; ++i)
-        at((i < 20 ? 4 : 11) + i / 5, 2 + 2 * (i % 5), 2, g.quantities[i]);
+    for (int i = 0; i < item_slots; ++i) in_row(i < 20 ? 4 : 15, 2, i % 20, g.quantities[i]);
     // Owned gear levels, ten to a key: gear 1..20 in keys 8..9, 21..40 in keys 19..20.
-    for (int i = 0; i < gear_slots; ++i)
-        at((i < 20 ? 8 : 17) + i / 10, 2 + i % 10, 1, g.gear_levels[i]);
+    for (int i = 0; i < gear_slots; ++i) in_row(i < 20 ? 8 : 19, 1, i % 20, g.gear_levels[i]);
     at(10, 2, 3, g.pos_x);
     at(10, 5, 3, g.pos_y);
     at(10, 8, 2, g.pos_z);
     at(10, 10, 2, g.chapter);
-    for (int i = 0; i < 5; ++i) at(11, 2 + 2 * i, 2, g.keys[i]);
+    for (int i = 0; i < 5; ++i) in_row(11, 2, i, g.keys[i]);
     at(12, 2, 2, g.weapon);
     at(12, 4, 2, g.shield);
     at(12, 6, 5, g.gold);
@@ -99,32 +103,21 @@
     at(14, 6, 2, g.hero.poison_turns);
     at(14, 11, 1, g.game_finished);
     auto& c = g.companions;
-    for (int k = 0; k < 5; ++k) at(21, 2 + 2 * k, 2, c[k].level);
-    at(22, 2, 5, c[0].exp);
-    at(22, 7, 5, c[1].exp);
-    at(23, 2, 5, c[2].exp);
-    at(23, 7, 5, c[3].exp);
-    at(24, 2, 5, c[4].exp);
+    for (int k = 0; k < companion_slots; ++k) {
+        in_row(21, 2, k, c[k].level);
+        in_row(22, 5, k, c[k].exp);
+        in_row(25, 5, k, c[k].hp);
+        in_row(30, 4, k, c[k].poison_strength);
+        in_row(33, 2, k, c[k].poison_turns);
+    }
+    // Five companions leave half a key free after their experience and after their 体力:
+    // the party's size stands in the one, the fifth companion's 法力 in the other.
     at(24, 7, 1, g.party_size);
-    at(25, 2, 5, c[0].hp);
-    at(25, 7, 5, c[1].hp);
-    at(26, 2, 5, c[2].hp);
-    at(26, 7, 5, c[3].hp);
-    at(27, 2, 5, c[4].hp);
     at(27, 7, 5, c[4].mp);
-    at(28, 2, 5, c[0].mp);
-    at(28, 7, 5, c[1].mp);
-    at(29, 2, 5, c[2].mp);
-    at(29, 7, 5, c[3].mp);
-    at(30, 2, 4, c[0].poison_strength);
-    at(30, 6, 4, c[1].poison_strength);
-    at(30, 10, 2, c[0].immobilized_turns);
-    at(31, 2, 4, c[2].poison_strength);
-    at(31, 6, 4, c[3].poison_strength);
-    at(31, 10, 2, c[1].immobilized_turns);
-    at(32, 2, 4, c[4].poison_strength);
+    for (int k = 0; k < 4; ++k) in_row(28, 5, k, c[k].mp);
+    // The immobilized turns fill the digits the poison strengths leave free.
+    for (int k = 0; k < 2; ++k) at(30 + k, 10, 2, c[k].immobilized_turns);
     for (int k = 2; k < 5; ++k) at(32, 6 + 2 * (k - 2), 2, c[k].immobilized_turns);
-    for (int k = 0; k < 5; ++k) at(33, 2 + 2 * k, 2, c[k].poison_turns);
 }
 
 std::int64_t power_of_ten(int n) {
@@ -328,6 +321,16 @@
     }
 }
 
+// Marks the weapon or shield the hero holds and gives him its level; an empty hand, or
+// gear he does not own, changes nothing.
+void take_in_hand(GameState& state, int held, int& held_level) {
+    if (held < 1) return;
+    GearDef& gear = state.gear_catalog[held];
+    if (gear.level < 1) return;
+    gear.equipped_mark = "OK";
+    held_level = gear.level;
+}
+
 // The labels and marks of the game that ran before belong to it alone.
 void clear_bindings(GameState& state) {
     for (SkillDef& skill : state.skill_catalog) skill.bound_key.clear();
@@ -415,9 +418,16 @@
     return game.ui.control(C::存取通用对话框).content;
 }
 
-// The file the dialog chose. Dialogs answer with full paths; a bare name is taken to
+// The file the player chooses in the one file dialog of the main window, which shows the
+// file of the last load or save. Dialogs answer with full paths; a bare name is taken to
 // be in the folder the dialog opened in.
-std::optional<std::string> chosen_file(Game& game, const FileDialogRequest& request) {
+std::optional<std::string> chosen_file(Game& game, FileDialogKind kind, const char* title) {
+    const FileDialogRequest request{kind,
+                                    title,
+                                    game.host.save_folder().string(),
+                                    "配置文件(*.gsav)|*.gsav",
+                                    "gsav",
+                                    file_name(game)};
     auto path = game.host.file_dialog(request);
     if (!path || path->empty()) return std::nullopt;
     const std::filesystem::path chosen(*path);
@@ -478,12 +488,6 @@
         notify(game, 5, "游戏记录保存完毕！");
 }
 
-// The one file dialog of the main window; it shows the file of the last load or save.
-FileDialogRequest file_dialog(Game& game, FileDialogKind kind, const char* title) {
-    return {kind,   title,          game.host.save_folder().string(), "配置文件(*.gsav)|*.gsav",
-            "gsav", file_name(game)};
-}
-
 } // namespace
 
 SaveLines build_save_lines(const GameState& state) {
@@ -568,19 +572,13 @@
         const int s = hero.battle_skills[k];
         if (s >= 1) state.skill_catalog[s].bound_key = state.battle_keys[k] + "键攻击";
     }
-    if (hero.weapon >= 1 && state.gear_catalog[hero.weapon].level >= 1) {
-        state.gear_catalog[hero.weapon].equipped_mark = "OK";
-        hero.weapon_level = state.gear_catalog[hero.weapon].level;
-    }
-    if (hero.shield > 0 && state.gear_catalog[hero.shield].level > 0) {
-        state.gear_catalog[hero.shield].equipped_mark = "OK";
-        hero.shield_level = state.gear_catalog[hero.shield].level;
-    }
+    take_in_hand(state, hero.weapon, hero.weapon_level);
+    take_in_hand(state, hero.shield, hero.shield_level);
 }
 
 void save_game_as(Game& game) {
     const SaveLines lines = build_save_lines(game.state);
-    auto path = chosen_file(game, file_dialog(game, FileDialogKind::save, "保存游戏记录"));
+    auto path = chosen_file(game, FileDialogKind::save, "保存游戏记录");
     if (!path) return;
     write_and_tell(game, *path, lines);
 }
@@ -596,34 +594,34 @@
 
 void load_game(Game& game) {
     GameState& state = game.state;
-    auto path = chosen_file(game, file_dialog(game, FileDialogKind::open, "读取游戏记录"));
+    auto path = chosen_file(game, FileDialogKind::open, "读取游戏记录");
     if (!path) return;
     // Everything is read and checked before anything of the running game changes.
-    auto loaded = lines_to_load(game, *path);
-    if (auto* why = std::get_if<Refusal>(&loaded)) {
+    const auto loaded = lines_to_load(game, *path);
+    if (const auto* why = std::get_if<Refusal>(&loaded)) {
         refuse_load(game, *why, *path);
         return;
     }
-    const SaveLines* lines = std::get_if<SaveLines>(&loaded);
-    state.save_lines = *lines;
+    const SaveLines& lines = std::get<SaveLines>(loaded);
+    state.save_lines = lines;
     game.ui.set_content(C::存取通用对话框, *path);
-    const SavedGame saved = unpack(*lines);
-    if (saved.game_finished != 0) {
-        if (state.chapter_count < saved.chapter) {
-            tell(game, "游戏过关!\r\n尽请期待最新版本的岚域,谢谢!");
-            close_window(game, WindowId::MainWindow);
-            return;
-        }
-        // A finished game from a program with fewer chapters goes on with the next one.
-        restore_game(game, *lines);
-        state.game_finished = 0;
-        state.hero.hp = state.hero.max_hp;
-        state.hero.mp = state.hero.max_mp;
-        open_chapter(game);
+    const SavedGame saved = unpack(lines);
+    const bool finished = saved.game_finished != 0;
+    if (finished && state.chapter_count < saved.chapter) {
+        tell(game, "游戏过关!\r\n尽请期待最新版本的岚域,谢谢!");
+        close_window(game, WindowId::MainWindow);
         return;
     }
-    restore_game(game, *lines);
-    place_with_area_music(game);
+    restore_game(game, lines);
+    if (!finished) {
+        place_with_area_music(game);
+        return;
+    }
+    // A finished game from a program with fewer chapters goes on with the next one.
+    state.game_finished = 0;
+    state.hero.hp = state.hero.max_hp;
+    state.hero.mp = state.hero.max_mp;
+    open_chapter(game);
 }
 
 } // namespace lanyu
